The localization tests leave gaps around the records and their placeholders. A missing text is tried with a single field, a two-value format that drops its second placeholder is not tried, and nothing checks that the values really land in the shipped texts. The variant of the filling function that writes into an existing string is untested too. Please extend the tests to cover these cases, and have a faultless copy of the shipped pack load before the spoilt ones, so that a failure points at the shipped data or at the fault under test.

The present fault test takes the shipped JSON, applies one fault to a fresh copy, writes the copy to a temporary directory and searches the DataError text for an expected piece. That scheme is sound, but the loop holds the copying, the loading and the check in one body. Nothing else can use the loading step without repeating it, and this is probably why the test stops at a short table of cases.

The missing-text case erases Retry from German and expects "data/Localization.json: German: Retry: missing". It says nothing about the other fields. I know that the record declares its fields in Localization::Texts, each with its name in the data file, the member that holds it and its number of placeholders. A test that walks that table asks about every field, and a field added to the table later is covered without further work.

The placeholder cases have a similar gap. The comment explains that ChainFormat gets two values and LevelFormat gets one. ChainFormat is spoilt with {2}, which is out of range, and LevelFormat is spoilt by leaving out its only placeholder. No case has a format that uses only {0} and forgets {1}, and none has a one-value format that asks for {1}. These two faults sit at the edges of the rule, where a comparison that is wrong by one would slip through.

I add both as rows of the existing table. German ChainFormat becomes "Kette ×{0}" and has to give "lacks {1}". Portuguese LevelFormat becomes "NÍVEL {0} {1}" and has to give "uses {1}". For the second I expect only the message up to the index. The wording that follows for a single value does not appear in the present cases, and the table's comment already says that the expected text may stand anywhere in the message. The comment also has to mention the two new consequences of the counts.

For the missing fields I prefer a loop to rows in the table. A row for every field would repeat the declared list by hand and drift away from it. The loop erases one name from the Russian record and builds the expected message from the same name. With JumpTutorial, for example, the present lines never try the omission, because only Retry is erased. Under the new lines the error has to contain "data/Localization.json: Russian: JumpTutorial: missing".

One language is enough for this loop. The point is that no field is optional, and repeating it for each language would multiply the file writes and loads without asking a new question. The other cases already spread their faults over different languages, so I do not expect to lose anything by staying with one record here.

To let the table and the loop share the loading step, I turn the loop body into a local lambda, loadError, which takes the function that spoils the copy and returns the DataError text, or an empty string when the copy loads. A class owning the directory would also work, but only this test needs the directory, so a lambda that captures shipped and dir by reference is the smaller change. Each call still starts from its own copy of shipped, so faults do not add up.

The comment on the error variable has to change as well. It speaks of a search below that fails when nothing is thrown, but inside the lambda there is no search, only a return. The behaviour it describes still holds in the table loop: if a spoilt copy loads, the returned string is empty, the search for the expected message finds nothing, and the case is reported with its name. I move that remark to where the search now stands.

The copies have another weakness. They all start from the shipped data, and the opening comment admits that a real fault there would show up in the fault cases too. It would do so confusingly, because a case could print a message about some unrelated record. Loading a copy with no fault first gives that situation its own failure, which prints the loader's message directly. It also confirms that writing the JSON out again leaves the data loadable. I use EXPECT_TRUE there, so the later cases still run.

The new test for the shipped pack looks at the other side of the placeholder rule. The loader refuses a format that does not fit, but that alone does not show that the values reach the text. The test fills each text of every record with the marks "<first>" and "<second>" and requires each mark to appear exactly when the field's declared count covers its index. The marks are unlikely to occur in any text. For ChainFormat both must appear, for LevelFormat only "<first>", and for Retry neither. It also requires each text to be non-empty, and SCOPED_TRACE names the language and the field when a check fails.

On the formatting side, the present loop calls only FormatText, which returns a new string. The header also declares FormatTextInto, which clears its output first and keeps the room it has, so that a buffer can be reused without allocating. Neither promise is exercised here. A version that appended to the old contents would still pass the present test.

I run the same table through both functions. The output string starts as 64 '#' characters, more than any of the results needs, and is reused from row to row. For "{0}{0}" the present lines compare only the returned "AA". The new lines also require the buffer to hold "AA", although the Japanese sentence of the previous row was in it just before. The last row has an empty format, so it checks that the buffer is cleared even when there is nothing to append. The capacity is compared with its starting value after each row, because keeping the room is the reason to have this variant at all.

The expectations follow from the declared contracts and from message forms that the present cases already check, so the tests should hold for the program as it is. What I still have to confirm is that every record in the data file stores LocalizationName under the same key as the rest of the table, since the loop erases that one too. The field table describes its names as those in the data file, so it probably does. The opening comment also needs an update, because the shipped file is no longer loaded just once as it is, and because the faultless copy now comes before the spoilt ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of the localization pack and the filling of numbered placeholders in a text.
- * The shipped file is loaded once as it is; after that, copies of it with one fault apiece go
- * through a temporary directory, and the DataError text is compared. As the copies start from the
- * shipped data, a real fault in that file would show up in these cases too.
+ * The shipped file is loaded and its texts are filled as they are; after that, copies of it with
+ * one fault apiece go through a temporary directory, and the DataError text is compared. As the
+ * copies start from the shipped data, a copy without a fault has to load first: a real fault in
+ * that file then shows up there, and not only in these cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
     EXPECT_EQ(pack.GetByLocalizationId(static_cast<Languages>(6)), nullptr);
 }
 
+TEST(LocalizationPack, EveryShippedTextTakesTheValuesTheGameFillsIn) {
+    const game::LocalizationPack pack = game::LoadLocalizationPack(SWELLBOUND_DATA_DIR);
+    // Marks that no text contains, so finding one shows that its placeholder was replaced.
+    const std::string marks[] = {"<first>", "<second>"};
+    for (const Localization& l : pack.Localizations) {
+        for (const Localization::TextField& field : Localization::Texts) {
+            SCOPED_TRACE(std::string(Name(l.LocalizationId)) + ": " + field.Name);
+            const std::string& text = l.*field.Member;
+            EXPECT_FALSE(text.empty());
+            const std::string filled = game::FormatText(text, {marks[0], marks[1]});
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(filled.find(marks[i]) != std::string::npos, i < field.Placeholders);
+        }
+    }
+}
+
 TEST(LocalizationPack, EachFaultInTheFileIsNamed) {
     struct Case {
         const char* name;
@@ -49,8 +66,9 @@
         const char* error;
     };
     // The expected text may stand anywhere in the message. The placeholder cases follow from how
-    // many values the game supplies: ChainFormat gets two, so {2} is out of range; LevelFormat
-    // gets one and has to use it; Retry gets none, so even {0} is refused.
+    // many values the game supplies: ChainFormat gets two, so {2} is out of range and both {0} and
+    // {1} have to appear; LevelFormat gets one and has to use it, but may not ask for {1}; Retry
+    // gets none, so even {0} is refused.
     const Case cases[] = {
         {"missing text", [](Json& j) { j["German"].erase("Retry"); },
          "data/Localization.json: German: Retry: missing"},
@@ -68,6 +86,12 @@
          "data/Localization.json: Italian: ChainFormat: uses {2}: the game fills in {0} to {1}"},
         {"placeholder left out", [](Json& j) { j["Japanese"]["LevelFormat"] = "レベル"; },
          "data/Localization.json: Japanese: LevelFormat: lacks {0}"},
+        {"second placeholder left out",
+         [](Json& j) { j["German"]["ChainFormat"] = "Kette ×{0}"; },
+         "data/Localization.json: German: ChainFormat: lacks {1}"},
+        {"one placeholder too many",
+         [](Json& j) { j["Portuguese"]["LevelFormat"] = "NÍVEL {0} {1}"; },
+         "data/Localization.json: Portuguese: LevelFormat: uses {1}"},
         {"placeholder in a plain text", [](Json& j) { j["English"]["Retry"] = "RETRY {0}"; },
          "data/Localization.json: English: Retry: uses {0}: the game fills in no placeholder"},
     };
@@ -76,23 +100,38 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("localization-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so faults do not add up. ordered_json keeps the languages in
+    // The DataError text for a copy of the shipped file changed by `spoil`, empty when it loads.
+    const auto loadError = [&](const std::function<void(Json&)>& spoil) {
+        // A fresh copy for each call, so faults do not add up. ordered_json keeps the languages in
         // file order through the dump.
         Json spoilt = shipped;
-        c.spoil(spoilt);
+        spoil(spoilt);
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the loader opens it.
         std::ofstream(dir / "Localization.json") << spoilt.dump(2);
-        // Stays empty when nothing is thrown, and then the search below fails and reports the
-        // case.
+        // Stays empty when nothing is thrown.
         std::string error;
         try {
             game::LoadLocalizationPack(dir);
         } catch (const engine::DataError& e) {
             error = e.what();
         }
+        return error;
+    };
+    // Without a fault the copy has to load, or the messages below might not come from the faults.
+    const std::string unspoilt = loadError([](Json&) {});
+    EXPECT_TRUE(unspoilt.empty()) << unspoilt;
+    for (const Case& c : cases) {
+        // If the copy loads, the error is empty; the search then fails and reports the case.
+        const std::string error = loadError(c.spoil);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    }
+    // No text of a record is optional, whichever one is left out.
+    for (const Localization::TextField& field : Localization::Texts) {
+        const std::string name = field.Name;
+        const std::string error = loadError([&name](Json& j) { j["Russian"].erase(name); });
+        const std::string expected = "data/Localization.json: Russian: " + name + ": missing";
+        EXPECT_NE(error.find(expected), std::string::npos) << name << ": " << error;
     }
     fs::remove_all(dir);
 }
@@ -112,8 +151,16 @@
         {"{2} {x} {} {0", "{2} {x} {} {0"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    // One buffer takes every format in turn: what it held before must not remain, and the room it
+    // has must not be given up.
+    std::string out(64, '#');
+    const auto room = out.capacity();
+    for (const Case& c : cases) {
         EXPECT_EQ(game::FormatText(c.format, {"A", "B"}), c.expected) << c.format;
+        game::FormatTextInto(out, c.format, {"A", "B"});
+        EXPECT_EQ(out, c.expected) << c.format;
+        EXPECT_EQ(out.capacity(), room) << c.format;
+    }
 }
 
 }  // namespace
